The test of the non-storing base feeds its read calls bytes that no storable object could parse, so those checks pass even if the base starts accepting data. Make both the buffer and stream reads prove that the base refuses content a storing object accepts.

The checks on `base` are meant to show that an object without a message refuses to read. Both reads are given `buffer`, which still holds the text "kept" after the failed `WriteToBuffer`. That text is a good marker for an untouched buffer, but it is bad read input because it is malformed in both forms. `EXPECT_FALSE` therefore holds for the wrong reason, and a base that wrongly began to parse and accept input would still pass.

The values make this concrete. As a protobuf message, "kept" starts with the byte 0x6B, which opens a group for field 13. The next byte, 0x65, announces a four-byte value when only two bytes remain, so any parser fails. As a stream item, the same four bytes are the little-endian length prefix 1953523051 with no data after it, and `CodedStreamInput` rejects a length beyond the remaining input. With the serialized form of `MakeSound()` instead, a `Sound` returns true, so a false result from `base` can only come from the base itself.

I keep "kept" for the write check, because comparing `buffer` with it afterwards still shows that a failed write leaves the buffer alone. The buffer read gets its own string, `stored`, filled by a `Sound`. The stream read needs a separate image, since a stream item carries a length prefix that `stored` lacks. I write that image with `WriteToStream`, as a real caller would, rather than assembling the prefix by hand.

In each form, `sound` has to read the bytes successfully before `base` is asked to refuse them. Without that step, a later mistake in the input could quietly make the checks meaningless again. For the stream I use two inputs over the same bytes: after `sound` has read the only item from a shared input, the base would face an ended stream and fail for yet another unrelated reason. The comment on the stream read also has to say that the stream holds a complete item, not merely that it opened.

@@ -195,14 +195,28 @@
     EXPECT_STREQ(base.GetStorageTypeName(), "Unknown");
     EXPECT_FALSE(base.IsStorable());
     EXPECT_FALSE(base.WriteToBuffer(buffer));
-    EXPECT_FALSE(base.ReadFromBuffer(buffer));
+    // A Sound accepts these bytes, so the base refuses them only because it stores nothing.
+    std::string stored;
+    ASSERT_TRUE(MakeSound().WriteToBuffer(stored));
+    ASSERT_TRUE(sound.ReadFromBuffer(stored));
+    EXPECT_FALSE(base.ReadFromBuffer(stored));
     EXPECT_EQ(buffer, "kept");
     EXPECT_EQ(base.GetObjectInfo(), nullptr);
     EXPECT_EQ(base.DebugString(), "");
     EXPECT_FALSE(base.HasDefaultSettings());
 
-    Corvane::CodedStreamInput input;
-    ASSERT_TRUE(input.OpenMemory(buffer));
-    // Reading from a stream fails as well, although the stream itself opened.
+    std::ostringstream image;
+    {
+        Corvane::CodedStreamOutput output;
+        output.AttachStream(&image);
+        sound.WriteToStream(output);
+        ASSERT_TRUE(output.Close());
+    }
+    const std::string bytes = image.str();
+    Corvane::CodedStreamInput soundInput, input;
+    ASSERT_TRUE(soundInput.OpenMemory(bytes));
+    ASSERT_TRUE(sound.ReadFromStream(soundInput));
+    ASSERT_TRUE(input.OpenMemory(bytes));
+    // Reading from a stream fails as well, although the stream holds a complete item.
     EXPECT_FALSE(base.ReadFromStream(input));
 }
